The recurrence benchmark times only `expandRecurrence`, which answers simple daily and weekly rules from calendar days before it ever tries the rule engine. The engine that other rules depend on is therefore not measured, and a slowdown there would go unnoticed. For both existing rules, please also time the engine over the same ten years, and report it in the closing table against the same libical run. The table should also show how many occurrences each of our runs produced, and point out where that differs from libical's count, because a ratio between unequal amounts of work is misleading.

The benchmark compares our expansion of two rules, `FREQ=DAILY` and `FREQ=WEEKLY;BYDAY=MO,WE,FR`, with a bare libical loop. Our side goes entirely through `expandRecurrence`. The recurrence header says that this function first tries `expandSimpleRecurrence`, which computes daily, weekly, monthly and yearly grids from calendar days without the rule engine. Both rules look like exactly those shapes, so the figures in the table are probably figures for the shortcut alone.

That makes the opening comment misleading, since it calls libical's loop the floor our expansion stands on. A calculation from calendar days does not have to step through a rule engine, so libical is only a reference for it, not a floor. Meanwhile `RecurrenceIterator`, which any rule outside the simple shapes depends on, has no figure here. If its cost per occurrence doubled, both existing rows could stay as they are.

The direct way to measure the engine is to drive `RecurrenceIterator` itself over the same two rules. I could instead pass `expandRecurrence` a rule that the shortcut refuses, but the header only outlines which shapes are simple, and a later extension of the shortcut could silently move such a rule off the engine. The iterator's documentation counts its limit in engine steps, so constructing it directly makes the choice explicit. It also keeps the rules identical, so the two ways of expanding can share one libical reference.

The new loop follows libical's structure rather than that of `expandTenYears`. It parses the rule once outside the timed loop, constructs the iterator inside it, and hands each occurrence to `benchmark::DoNotOptimize` without storing it. Construction belongs in the timed part because the libical side also creates its iterator on every pass. Collecting a `QList` would bring the loop closer to `expandRecurrence`, but it would mix list growth into the figure that should show what our iterator adds to libical. The consequence is that the Expand row includes building a list and the Engine row does not, which matters when someone compares those two rows directly.

The window needs some care. `expandTenYears` currently sets `window.before` to `kStart.addYears(10)` and leaves `includeBefore` at its default of false, so an occurrence exactly on the end is excluded. The engine loop must use the same bound, or the counts will drift apart by one. I move the window into a small helper that both functions call, so the span is defined once on our side. An upper bound is essential here anyway, because neither rule has a COUNT or an UNTIL, and the iterator would otherwise run into its step limit and throw.

For `FREQ=DAILY`, the series starts on 1 January 2024 at 09:00 and stops before 1 January 2034 at 09:00. Ten years of 365 days plus the leap days of 2024, 2028 and 2032 give 3653 occurrences. Under the present lines, a full run prints one daily row, `Expand_Daily10y`, with our median, libical's median and the ratio. Under the new lines there is also an `Engine_Daily10y` row against the same libical median, and both rows end in 3653 as long as the two implementations follow the documented window.

For the weekly rule, 3653 days are 521 full weeks plus six days. The start is a Monday, so the remaining six days run from Monday to Saturday and add three more matches, which gives 1566. Both numbers are far below the header's limit of 500'000 steps, even if the engine has to pass over every non-matching day. The start zone is Europe/Berlin, but 09:00 does not fall into that zone's daylight-saving gap, so clock changes should neither shift nor drop an occurrence.

The present table prints the ratio without looking at how much work each side did. The runs already record an `occurrences` counter, and `MedianReporter` already offers `counterMedian`, so the closing table can use it without any change to the reporter. I append the count as a last column and, when the libical count differs, add a short remark to that row with libical's number. If our side produced 3654 daily occurrences, for instance, the row would end in 3654 followed by the remark that libical gave 3653. I leave the exit status at 0, because this program reports figures and does not act as a test.

The rows stay pairs rather than becoming one wide row with three timings. With pairs, the existing condition that both medians are positive still decides each row on its own. If `--benchmark_filter` selects only the Expand and Libical runs, their rows still appear, whereas a combined row would have to handle a missing engine figure. If only the engine runs are selected, they execute, but no ratio row appears, because the libical median is zero. The label still comes from `ours + 3`, which works for the new names because they also begin with `BM_`.

The run names must agree in three places: the function definitions, the `BENCHMARK` registrations and the strings in `main`. A typing error in the strings would compile and simply omit a row, so I should check that a full run prints four rows. I register the engine runs in microseconds like the others, because the reporter stores adjusted times and the column headings say `us`.

A good check is therefore a full run with four rows whose counts are 3653 for the daily rule and 1566 for the weekly one, with no remark about a difference. A filtered run with only the daily benchmarks should print two rows. I would not pin any ratio, since it depends on the machine and its load. Comparing the individual occurrences of the shortcut and the engine belongs in the unit tests, and the header says `expandSimpleRecurrence` is public for that purpose.

@@ -1,7 +1,8 @@
-// Expanding ten years of a daily rule and of a weekly rule on three weekdays, beside
-// libical's own iterator loop over the same rule (the floor our expansion stands on):
-// seven interleaved runs each unless told otherwise, printed at the end as medians and
-// ratios.
+// Expanding ten years of a daily rule and of a weekly rule on three weekdays, in two ways:
+// through expandRecurrence, which answers rules this simple from calendar days, and through
+// RecurrenceIterator, the rule engine that other rules need. Both stand beside libical's
+// own iterator loop over the same rule: seven interleaved runs each unless told otherwise,
+// printed at the end as medians, ratios and occurrence counts.
 
 #include "app/core/time/recurrence.h"
 #include "bench/bench_ratio_reporter.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,12 +26,19 @@
 // this date and the end date as strings, so change them together.
 const QDateTime kStart(QDate(2024, 1, 1), QTime(9, 0), QTimeZone("Europe/Berlin"));
 
+// The ten years both of our ways expand. The end is exclusive, as it is on the libical side.
+RecurrenceWindow tenYearWindow()
+{
+    RecurrenceWindow window;
+    window.before = kStart.addYears(10);
+    return window;
+}
+
 void expandTenYears(benchmark::State &state, const char *rule)
 {
     // Parsed once outside the timed loop, so the figure covers only the expansion.
     const RecurrenceRule parsed = RecurrenceRule::fromString(QString::fromLatin1(rule));
-    RecurrenceWindow window;
-    window.before = kStart.addYears(10);
+    const RecurrenceWindow window = tenYearWindow();
     size_t count = 0;
     for (auto _ : state) {
         const QList<QDateTime> occurrences = expandRecurrence(parsed, kStart, window);
@@ -39,7 +48,26 @@
     state.counters["occurrences"] = double(count);
 }
 
-// Walks the iterator one occurrence at a time and keeps no list, so it does no work for storing
+// Drives the rule engine directly, because expandRecurrence answers simple rules without it. Like
+// the libical loop this keeps no list, so the ratio shows what our iterator adds to each occurrence.
+void engineTenYears(benchmark::State &state, const char *rule)
+{
+    const RecurrenceRule parsed = RecurrenceRule::fromString(QString::fromLatin1(rule));
+    const RecurrenceWindow window = tenYearWindow();
+    size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        // Constructed on each pass, as the libical iterator is, so both figures include the set-up.
+        RecurrenceIterator iterator(parsed, kStart, window);
+        while (std::optional<QDateTime> next = iterator.next()) {
+            benchmark::DoNotOptimize(next);
+            ++count;
+        }
+    }
+    state.counters["occurrences"] = double(count);
+}
+
+// Walks libical's iterator one occurrence at a time and keeps no list, so it does no work for storing
 // results.
 void libicalTenYears(benchmark::State &state, const char *rule)
 {
@@ -67,8 +95,10 @@
 }
 
 void BM_Expand_Daily10y(benchmark::State &state) { expandTenYears(state, "FREQ=DAILY"); }
+void BM_Engine_Daily10y(benchmark::State &state) { engineTenYears(state, "FREQ=DAILY"); }
 void BM_Libical_Daily10y(benchmark::State &state) { libicalTenYears(state, "FREQ=DAILY"); }
 void BM_Expand_Weekly3Days10y(benchmark::State &state) { expandTenYears(state, "FREQ=WEEKLY;BYDAY=MO,WE,FR"); }
+void BM_Engine_Weekly3Days10y(benchmark::State &state) { engineTenYears(state, "FREQ=WEEKLY;BYDAY=MO,WE,FR"); }
 void BM_Libical_Weekly3Days10y(benchmark::State &state) { libicalTenYears(state, "FREQ=WEEKLY;BYDAY=MO,WE,FR"); }
 
 } // namespace
@@ -76,8 +106,10 @@
 // The function names become the run names that main looks up as strings, so a rename has to be
 // made there too.
 BENCHMARK(BM_Expand_Daily10y)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_Daily10y)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libical_Daily10y)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Expand_Weekly3Days10y)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_Weekly3Days10y)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libical_Weekly3Days10y)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
@@ -85,16 +117,26 @@
     MedianReporter reporter;
     const double loadBefore = runInterleaved(argc, argv, reporter);
     const std::pair<const char *, const char *> pairs[] = {{"BM_Expand_Daily10y", "BM_Libical_Daily10y"},
-                                                         {"BM_Expand_Weekly3Days10y", "BM_Libical_Weekly3Days10y"}};
+                                                         {"BM_Engine_Daily10y", "BM_Libical_Daily10y"},
+                                                         {"BM_Expand_Weekly3Days10y", "BM_Libical_Weekly3Days10y"},
+                                                         {"BM_Engine_Weekly3Days10y", "BM_Libical_Weekly3Days10y"}};
     std::printf("\nmedians of interleaved runs, load average %.2f before, %.2f after\n", loadBefore, oneMinuteLoad());
-    std::printf("%-26s %12s %12s %8s\n", "", "Quorin us", "libical us", "ratio");
+    std::printf("%-26s %12s %12s %8s %12s\n", "", "Quorin us", "libical us", "ratio", "occurrences");
     for (const auto &[ours, plain] : pairs) {
         const double quorin = reporter.realMedian(ours);
         const double reference = reporter.realMedian(plain);
         // A pair lacking a positive median gets no row, which also rules out dividing by zero.
         // Adding 3 to the name skips "BM_", leaving "Expand_Daily10y".
-        if (quorin > 0 && reference > 0)
-            std::printf("%-26s %12.1f %12.1f %8.2f\n", ours + 3, quorin, reference, quorin / reference);
+        if (quorin > 0 && reference > 0) {
+            const double occurrences = reporter.counterMedian(ours, "occurrences");
+            const double expected = reporter.counterMedian(plain, "occurrences");
+            std::printf("%-26s %12.1f %12.1f %8.2f %12.0f", ours + 3, quorin, reference, quorin / reference,
+                        occurrences);
+            // The ratio is only fair when both sides walked the same number of occurrences.
+            if (occurrences != expected)
+                std::printf("  differs: libical gave %.0f", expected);
+            std::printf("\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
